The change unit screen lists candidate types only by class number, and by entry number within a class. When many types are on offer, the player has to page through More units to find a type known by name or to compare what the types cost. The rows do not state a price either.

Let the player switch the list between class, name and price order, in the campaign and in the scenario editor. The screen should still open in class order and offer the same types. While the list is in price order, a type's help line should also give its cost.

The order of the list today is a side effect of how BuildList finds its candidates. The outer loop runs over class numbers, the inner loop runs over the OOB entries, and a type is appended to list_ when its class equals the outer counter. The result is sorted by class and then by entry number, and there is no separate step in which another order could be chosen.

That order suits the data file more than the player. Someone who knows a type's name has no way to predict which group of rows holds it, because class numbers do not appear in the row captions. Someone who wants the cheapest replacement is worse off: the help line is built from the name alone and the caption adds at most two asterisks to it, so neither of them gives a price to compare.

The nested loops are also an expensive way to get a sorted list. In a campaign they look at 255 classes times 999 entries, which is 254,745 class reads for each rebuild, and the editor adds one more class. One pass over the 999 entries followed by a sort gives the same sequence, so separating the search from the ordering makes the new orders possible and drops the repeated scanning.

I therefore want to split BuildList in two. A predicate, Offered, holds the conditions that decide whether an entry belongs in the list: class 0 only in the editor, in service at the battle month, the side's nation except for classes 41 and 42, affordable in a campaign, and accepted by Allowed. BuildList then gathers the entries that pass, sorts them and copies their numbers into list_. The conditions keep their present meaning, so the set of types on offer is the same in each of the three orders.

The comparison falls back to class and then entry number whenever the chosen key does not decide. In class order this fallback is the whole comparison, and it reproduces the sequence of the nested loops. In the other two orders it gives equal names or equal prices a fixed place, which matters because std::sort does not preserve the input order of equal elements and the list is rebuilt on each redraw.

As an example, take entry 7 of class 30 named "Scout B" with a price of 35, entry 12 of class 30 named "assault gun" with a price of 60, and entry 40 of class 12 named "Heavy tank" with a price of 120, all allowed and with gMoney at 500. The present loops give 40, 7, 12, and class order still gives 40, 7, 12. Name order gives 12, 40, 7, and price order gives 7, 12, 40.

That example also shows why names need folding before they are compared. A plain byte comparison puts capitals before small letters, so "assault gun" would land after "Scout B". I compare a copy of the name with A to Z turned into small letters and leading blanks dropped. The caption still prints the name as the file holds it. A few lines of ASCII folding are enough here and do not depend on the locale.

For the control, one button that steps through the three orders is enough, and its caption names the order in use. Three separate buttons would take more of the left column and would need a pressed state of their own. I place it at 50,360, which is 40 pixels above Exit, and add it through PageButton so that it looks like its neighbours. Its id, 1002, follows More and Previous. PageButton draws a button pressed only when id - kArmourId + 1 equals page_, and for 1002 that value is -998, so it cannot be taken for a page.

The button belongs in both modes, so it sits outside the editor-only block that ends just before Exit. In the editor the page still decides which types are listed, and the order only arranges them. Whether the unit panel leaves that spot free on every layout still has to be checked on the screen, although Exit already uses the same column.

Changing the order has to put listStart_ back to 0. If the player is at row 40 in class order and switches to name order, row 40 of the new arrangement has nothing to do with what was shown before, and the natural expectation is to start at the top. The new branch in Act does this, then falls through to the common redraw like the branches around it. A later click on a row is therefore matched against a list_ that has been rebuilt in the order on display.

Price order is of little use if the prices stay hidden, so in that order the help line becomes, for example, "Scout B, cost 35". I considered putting the figure into the row caption, but a caption may already hold 15 characters and two asterisks, and I do not want to widen that column. In class and name order the help line stays the bare name, so the screen as it opens differs only by the extra button.

I keep the order as a member of ChangeUnitMenu that starts at class order, which means that each visit opens the way it does now. A file-level variable would carry the choice from one visit to the next, but it would also carry it from the campaign into the editor and from one test into another. The choice still holds while the player buys a type or pages through the rows, since neither of those touches it.

The present inner loop stops at kMaxCandidates, and the copy into list_ must not lose that protection. Only entries 1 to kOobUnitEntries - 1 can be gathered, which makes at most 999, and kMaxCandidates is 999. A static_assert states this relation, so raising the entry count without the list size fails to compile instead of writing past the array.

A test should pin down three things. First, without a click on the new button, the rows come out by class and then by entry, read through gButtonUnitRow. Second, one, two and three clicks on id 1002 give name order, price order and class order again, with mixed capitals in the names and two types of equal price. Third, pressing the button after More shows the first row again. Leaving by id 2099 is untouched, which the existing callers and tests of the screen rely on.

@@ -9,10 +9,13 @@
  */
 #include "flow/change_unit_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/end_of_phase.h"
 #include "flow/purchase_screen.h"
@@ -45,6 +48,7 @@
   kFirstRowId = 2,
   kMoreId = 1000,
   kPreviousRowsId = 1001,
+  kOrderId = 1002,
   kArmourId = 2001,
   kArtilleryId = 2002,
   kInfantryId = 2003,
@@ -107,6 +111,49 @@
   if (first == year && OobByte(Image(), kOobUnitFirstMonth, k) > month) return false;
   if (last == year && OobByte(Image(), kOobUnitLastMonth, k) < month) return false;
   return true;
+}
+
+// The orders the candidate list can be shown in, in the sequence the order button steps through.
+enum class ListOrder { kClass, kName, kPrice };
+constexpr int kListOrders = 3;
+
+// The order button's caption names the order in use; its help line says what a click gives next.
+struct OrderText {
+  const char* caption;
+  const char* help;
+};
+constexpr OrderText kOrderTexts[kListOrders] = {
+    {"By class", "Listed by class: click to list by name"},
+    {"By name", "Listed by name: click to list by price"},
+    {"By price", "Listed by price: click to list by class"},
+};
+
+// A type on offer with the keys the list is sorted by. The name is filled in only for name order
+// and the price only for price order.
+struct Candidate {
+  int16_t entry = 0;
+  uint8_t unitClass = 0;
+  int price = 0;
+  std::string name;
+};
+
+// The name as name order compares it: without leading blanks, and with capitals turned into small
+// letters so that they do not all come before the small ones.
+std::string SortName(int k) {
+  std::string name = OobName(Image(), kOobUnitName, k);
+  name.erase(0, name.find_first_not_of(' '));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether a is listed before b. Equal names and equal prices fall back to class order, which is by
+// class number and then by entry number, so no two entries ever tie.
+bool ListedBefore(const Candidate& a, const Candidate& b, ListOrder order) {
+  if (order == ListOrder::kName && a.name != b.name) return a.name < b.name;
+  if (order == ListOrder::kPrice && a.price != b.price) return a.price < b.price;
+  if (a.unitClass != b.unitClass) return a.unitClass < b.unitClass;
+  return a.entry < b.entry;
 }
 
 Menu gChangeMenu;
@@ -180,26 +227,42 @@
     return CampaignChangeAllowed(from, command, to, NavalGun(k));
   }
 
-  // Rebuilds list_ from scratch. Candidates are ordered by class number, then by entry number
-  // within a class, up to kMaxCandidates entries.
+  // Whether entry k belongs in the list at all, whatever order the list is shown in.
+  bool Offered(int k) const {
+    const uint8_t c = TypeClass(k);
+    // Class 0 is considered only in the editor.
+    if (c == 0 && !gEditorMode) return false;
+    if (!InServiceAtBattle(k)) return false;
+    // Classes 41 and 42 are taken from any nation in the file; every other class must match the
+    // side's nation.
+    const int typeNation = OobByte(Image(), kOobUnitNation, k);
+    if (typeNation != gScenario.nation[side_] && c != 41 && c != 42) return false;
+    // In a campaign, types dearer than the money left are dropped, so the list shrinks as money is
+    // spent.
+    if (!gEditorMode && Price(k) > gMoney) return false;
+    return Allowed(k);
+  }
+
+  // Rebuilds list_ from scratch: one pass gathers the types on offer, which are then sorted into
+  // the order the player chose.
   void BuildList() {
+    static_assert(kOobUnitEntries - 1 <= kMaxCandidates, "list_ holds every entry of the file");
     length_ = 0;
     if (!loaded_) return;
-    const int nation = gScenario.nation[side_];
-    // Class 0 is considered only in the editor.
-    for (int c = gEditorMode ? 0 : 1; c <= 255; ++c) {
-      for (int k = 1; k < kOobUnitEntries && length_ < kMaxCandidates; ++k) {
-        if (TypeClass(k) != c || !InServiceAtBattle(k)) continue;
-        const int typeNation = OobByte(Image(), kOobUnitNation, k);
-        // Classes 41 and 42 are taken from any nation in the file; every other class must match
-        // the side's nation.
-        if (typeNation != nation && c != 41 && c != 42) continue;
-        // In a campaign, types dearer than the money left are dropped, so the list shrinks as
-        // money is spent.
-        if (!gEditorMode && Price(k) > gMoney) continue;
-        if (Allowed(k)) list_[length_++] = static_cast<int16_t>(k);
-      }
-    }
+    std::vector<Candidate> found;
+    for (int k = 1; k < kOobUnitEntries; ++k) {
+      if (!Offered(k)) continue;
+      Candidate type;
+      type.entry = static_cast<int16_t>(k);
+      type.unitClass = TypeClass(k);
+      if (order_ == ListOrder::kName) type.name = SortName(k);
+      if (order_ == ListOrder::kPrice) type.price = Price(k);
+      found.push_back(std::move(type));
+    }
+    std::sort(found.begin(), found.end(), [this](const Candidate& a, const Candidate& b) {
+      return ListedBefore(a, b, order_);
+    });
+    for (const Candidate& type : found) list_[length_++] = type.entry;
   }
 
   int Price(int k) const { return PurchaseCost(OobWord(Image(), kOobUnitCost, k), side_, 0, 0); }
@@ -249,7 +312,11 @@
         AddTextButtonAt(id, 38, y, &gChangeMenu, "  %.15s*\n", name.c_str());
       else
         AddTextButtonAt(id, 38, y, &gChangeMenu, "  %.15s\n", name.c_str());
-      SetHelpText(id, "%.15s", name.c_str());
+      // Price order also shows the figure it sorts by.
+      if (order_ == ListOrder::kPrice)
+        SetHelpText(id, "%.15s, cost %d", name.c_str(), Price(k));
+      else
+        SetHelpText(id, "%.15s", name.c_str());
       // The picture and OOB row are stored by button id and feed the hover picture shown in the
       // portrait frame.
       gButtonPicture[id] = static_cast<int16_t>(OobWord(Image(), kOobUnitPicture, k));
@@ -272,6 +339,9 @@
       PageButton(kArtilleryId, 237, 400, "Artillery", "Select Gun and Artillery Units");
       PageButton(kMiscId, 357, 400, "Misc", "Select Miscellaneous Units");
     }
+    // The order button stands above Exit, in a campaign as well as in the editor.
+    const OrderText& orderText = kOrderTexts[static_cast<int>(order_)];
+    PageButton(kOrderId, 50, 360, orderText.caption, orderText.help);
     PageButton(kExitId, 50, 400, "Exit", "Exit Change unit screen");
     gButtonStyle = keptStyle;
 
@@ -337,6 +407,10 @@
     } else if (id == kPreviousRowsId) {
       // Steps back 20 rows without going below 0: from 20 or 10 it goes to 0, and from 40 to 20.
       listStart_ = static_cast<int16_t>(listStart_ > kRowsPerPage ? listStart_ - kRowsPerPage : 0);
+    } else if (id == kOrderId) {
+      // The old scroll position means nothing in the new order, so the list starts at the top.
+      order_ = static_cast<ListOrder>((static_cast<int>(order_) + 1) % kListOrders);
+      listStart_ = 0;
     } else if (id == kPanelNextId) {
       if (panelNext_ < 0) return;
       // Once 20 starts are stored, further starts are not recorded.
@@ -416,6 +490,8 @@
   int16_t unit_;
   int side_;
   int page_ = 0;
+  // Lasts for the visit: switching units or buying a type keeps it.
+  ListOrder order_ = ListOrder::kClass;
   // Candidate OOB entries for the current page and money, valid up to length_. listStart_ is the
   // first row shown.
   int16_t list_[kMaxCandidates] = {};
